When `finish()` fails in the PAM test harness, its error text says too little. After a timeout it gives only the time limit, and when no result was printed it leaves out the conversation and reports an exit code even if the program was killed by a signal. Both failures should show the conversation and the error output so far, and an abnormal end should be named as one.

`finish()` has two ways to fail, and each keeps back something it already knows. After a timeout, `m_error` is only "pam-authenticate did not end in 10000 ms", although `readOutput()` has just run and both buffers are up to date. When the program printed no result, the text includes `m_errorOutput` but not `m_output`, so the conversation is missing. The tests pass `errorString()` straight to `QVERIFY2`, so whatever it omits is also missing from the failure they print.

The second text has another flaw. It always prints `m_process.exitCode()`, but Qt defines that value only for a normal exit. If the program dies from a signal, the number is not an exit code, yet the text presents it as one, and a reader could mistake a segmentation fault for an ordinary error return. `exitStatus()` tells the two cases apart, so I check it first and print the number only after a normal exit. For the other case I write "crashed or was killed" without a signal number, because `QProcess` documents no way to get one. This relies on the launched process ending by the same signal as pam-authenticate, which is probably so but still has to be checked in the sandbox program.

I could have left the message alone and had each test add `messages()` and `errorOutput()` itself. That would repeat the same code at every call of `finish()`, and the next new test would probably forget it. Building the text here needs no change to any caller. Both failures need the same description, so a small file-local function, `describeOutput()`, formats the two buffers. It trims them and writes "(none)" for an empty one, because silence from a hung program is itself a clue. It fills both places with a single `arg()` call, so a "%2" in the program's output is kept literally.

Take a run with a limit of 10000 ms that printed "info: Place your finger" and then hung with no error output. Today the text stops after "10000 ms". With the change it continues with "; output: info: Place your finger" and, on the next line, "error output: (none)". For a set-up error with exit code 2 and the error output "no such folder", today's text is "pam-authenticate printed no result (exit code 2): no such folder". The new one keeps "(exit code 2)" and then lists the output as "(none)" and the error output as "no such folder".

The return values, the condition for each failure and `m_elapsedMs` stay as they are, so a test that expects `finish()` to be false for a killed program still passes. What a caller can notice is the longer text, which now spans at least two lines. A test should pin down that a timed-out run's `errorString()` contains a conversation line that was already printed, and that a run killed before its result reports the abnormal end and no exit code.

@@ -17,6 +17,22 @@
 // Names both the file start() writes and the service pam-authenticate asks for. The two must
 // agree, or libpam falls back to "other".
 const QString PamAuthentication::serviceName = QStringLiteral("goodix-test");
+
+namespace {
+
+// What the program printed, for the error texts of finish(). An empty stream is shown as "(none)",
+// since a program that printed nothing at all is a hint as well.
+QString describeOutput(const QString &output, const QString &errorOutput)
+{
+    const QString conversation = output.trimmed();
+    const QString errors = errorOutput.trimmed();
+    // One arg() call fills both places in one pass, so a "%2" within the output stays as it is.
+    return QStringLiteral("output: %1\nerror output: %2")
+        .arg(conversation.isEmpty() ? QStringLiteral("(none)") : conversation,
+            errors.isEmpty() ? QStringLiteral("(none)") : errors);
+}
+
+} // namespace
 
 PamAuthentication::PamAuthentication(
     const QString &root, const QString &runDir, const QString &busAddress)
@@ -141,15 +157,20 @@
     m_elapsedMs = m_timer.elapsed();
     readOutput();
     if (!ended) {
-        m_error = QStringLiteral("pam-authenticate did not end in %1 ms").arg(timeoutMs);
+        // The output so far shows where the program hangs.
+        m_error = QStringLiteral("pam-authenticate did not end in %1 ms; ").arg(timeoutMs)
+            + describeOutput(m_output, m_errorOutput);
         return false;
     }
     // Every outcome of pam_authenticate is printed, so an empty result means the program did not
-    // get that far, for example exit code 2 after a set-up error.
+    // get that far, for example exit code 2 after a set-up error, or a crash.
     if (result().isEmpty()) {
-        m_error = QStringLiteral("pam-authenticate printed no result (exit code %1): %2")
-                      .arg(m_process.exitCode())
-                      .arg(m_errorOutput);
+        // exitCode() is an exit code only after a normal exit.
+        const QString ending = m_process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(m_process.exitCode())
+            : QStringLiteral("crashed or was killed");
+        m_error = QStringLiteral("pam-authenticate printed no result (%1); ").arg(ending)
+            + describeOutput(m_output, m_errorOutput);
         return false;
     }
     return true;
